The voxel-to-world transform of a scan is taken to be in millimetres, but a NIfTI file may declare its lengths in metres or micrometres, and that declaration is ignored when the transform is chosen. A file in micrometres therefore comes out a thousand times too large, and one in metres a thousand times too small. The transform should be in millimetres whether it comes from the sform, the qform or the voxel sizes, with a note on any conversion. The limits on bare voxel sizes should apply in millimetres, and a refusal should name a converted unit. The source header fields must keep the file's own values.

ChooseTransform builds its candidates from nim.sto_xyz and nim.qto_xyz exactly as they stand, and its fallback builds a diagonal from nim.pixdim, with only the sign dropped. None of the three looks at nim.xyz_units, the code with which the file says what one unit of length is. The numbers are therefore correct only when the file happens to be in millimetres.

The rest of the program does read those numbers as millimetres. ScanGeometry documents anatomyToWorld as voxel to world in mm, and AxisLengths documents its result as the voxel size in mm. A transform in another unit passes through with no sign of trouble, because a matrix a thousand times too large is still invertible.

Take a scan in micrometres whose sform has 250, 250 and 500 on its diagonal and an x offset of -32000. Today that matrix is what the scan gets, so its voxels appear to be 250 mm wide and the origin lies 32 metres away. With the conversion the diagonal becomes 0.25, 0.25 and 0.5 and the offset becomes -32, which is what the file says. A file in metres goes wrong in the other direction: a pixdim of 0.001 with no form set gives a voxel size of 0.001 mm today and about 1 mm afterwards.

NIfTI defines three spatial units besides "unknown": metre, millimetre and micrometre. I map the metre to a factor of 1000 and the micrometre to 0.001. Everything else, including the unknown code 0, keeps a factor of 1. Treating unknown as millimetres is what happens today, and ANALYZE headers have no such field, so those files probably arrive with code 0. Refusing them, or attaching a warning to them, would punish files that are read properly now.

The conversion itself multiplies the first three rows of the affine, with the translation column included. The output of the transform is a position in the file's unit, so the offsets need the same factor as the axes. The last row has to stay (0, 0, 0, 1), and that is why multiplying all sixteen entries would be wrong. A factor of exactly 1 leaves each double as it was, so a file in millimetres gets an identical matrix.

I convert the matrices where the candidate table is built, not after one of them has been picked. Usable asks Invert whether the matrix has an inverse, and Invert may well compare a determinant with a fixed tolerance; I would have to check that. An sform in metres with 1 mm voxels has a determinant of about 1e-9, whereas the same matrix in millimetres has one of about 1. Judging the converted matrix means that the test applies to the one the scan will carry, and a sound form in metres is less likely to be taken for a singular one.

The fallback needs the same care because of its range check. It accepts sizes from 1e-6 to 1e6, and I read those bounds as millimetres, since that is what the resulting diagonal is used as. So the factor goes in before the comparison. This moves the limits for converted files: a pixdim of 0.0005 micrometres is accepted today as 0.0005 mm, but it is really 5e-7 mm and will be refused. A pixdim of 2000000 micrometres is refused today and will pass as 2000 mm. For files in millimetres or with no unit, the comparison is unchanged.

A refusal reports the raw pixdim, which is the right number to show because it is what somebody finds when they inspect the header. For a converted file, though, the bare number could look as if it lay inside the limits, so I append the unit's name, as in "pixdim[1] = 0.0005 micrometres". When nothing is converted, the detail text stays as it is now.

Some writers probably set the unit code carelessly, and a file labelled in metres with a pixdim of 1 would now come out with voxels a metre wide. I considered guessing from the magnitude whether the label is believable. However, a threshold that is right for a whole head is wrong for a microscopy block, and a silent guess would be harder to trace than a wrong label. Instead the scan gets a note saying that the lengths are given in metres or micrometres and are converted. The note comes before the notes about ignored forms, because ChooseTransform adds it first.

HeaderOf must not convert anything. SourceScanHeader holds the fields that an export gives back so that its files lie on the source grid, and it has its own xyzUnits next to pixdim and the two forms. If I scaled the values there while the unit code stayed at micrometres, an exported file would contradict its own label. I put that in a comment above the function, since someone who sees the conversion in one place could easily be tempted to repeat it in the other.

The alternative would be to leave voxelToWorld in file units and have each user apply the factor from header.xyzUnits. That spreads one rule over the import and anything else that reads the transform, and forgetting it once brings the error back. What still has to be checked is that the import does not already scale by the unit code, because it would then do so twice. Nothing in the declarations suggests that it does, as they describe the transform only by where it comes from.

A test should write the same small volume in millimetres, metres and micrometres and expect the same voxelToWorld within a small tolerance, because NIfTI-1 stores these fields as 32-bit floats. It should do this for an sform, for a qform and for bare voxel sizes, each with a non-zero offset where the form has one. It should also check that header.pixdim and header.sform keep the file's numbers, that only the converted files carry the new note, and that a pixdim of 0.0005 micrometres with no form ends in BadGeometry with the unit in its detail. A file with unit code 0 should give exactly what it gives today.

@@ -1,11 +1,11 @@
 /*
  * Reads NIfTI-1, NIfTI-2 and ANALYZE files through nifti2_io into a NiftiScan of float voxels.
  * Reading goes in stages: the raw header is checked before the library can mend it, then the
- * parsed header is checked for dimensions, type and size and a voxel-to-world transform is chosen,
- * and only then is one 3-D brick read and converted to floats with the file's scaling. Each
- * failure comes back as a NiftiReadResult whose status and detail NiftiReadMessage turns into a
- * sentence. Both readers fill a local NiftiScan and move it into the caller's object only on
- * success.
+ * parsed header is checked for dimensions, type and size and a voxel-to-world transform is chosen
+ * and brought to millimetres, and only then is one 3-D brick read and converted to floats with the
+ * file's scaling. Each failure comes back as a NiftiReadResult whose status and detail
+ * NiftiReadMessage turns into a sentence. Both readers fill a local NiftiScan and move it into the
+ * caller's object only on success.
  */
 #include "scan/nifti_scan.h"
 
@@ -62,6 +62,22 @@
     }
 }
 
+// The unit in which a file gives its voxel sizes and world positions.
+struct SpatialUnit {
+    double millimetres;  // the length of one unit
+    const char* name;    // for the messages; null when nothing has to be converted
+};
+
+// Files that name no unit (code 0) are taken to be in millimetres, as is any code that is not a
+// unit of length.
+SpatialUnit SpatialUnitOf(int xyzUnits) {
+    switch (xyzUnits) {
+        case NIFTI_UNITS_METER: return {1000.0, "metres"};
+        case NIFTI_UNITS_MICRON: return {0.001, "micrometres"};
+        default: return {1.0, nullptr};
+    }
+}
+
 Affine AffineOf(const nifti_dmat44& m) {
     Affine a;
     for (int r = 0; r < 4; ++r)
@@ -69,6 +85,15 @@
     return a;
 }
 
+// Scales the world side of a voxel-to-world matrix: the three axes and the offset alike. The last
+// row stays (0, 0, 0, 1). Example: 250 with an offset of -32000 in micrometres becomes 0.25 with
+// an offset of -32.
+Affine InMillimetres(Affine a, const SpatialUnit& unit) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) a.m[r][c] *= unit.millimetres;
+    return a;
+}
+
 // A transform counts only if it has an inverse; the inverse itself is thrown away.
 bool Usable(const Affine& a) {
     Affine inverse;
@@ -76,15 +101,22 @@
 }
 
 // The sform when its code is set and it can be inverted, else the qform likewise, else the
-// voxel sizes alone (orientation unknown).
+// voxel sizes alone (orientation unknown). The file's unit of length applies to all three, so
+// whichever is chosen reaches the scan in millimetres.
 NiftiReadResult ChooseTransform(const nifti_image& nim, NiftiScan& scan) {
-    // The table's order gives the sform priority over the qform.
+    const SpatialUnit unit = SpatialUnitOf(nim.xyz_units);
+    if (unit.name)
+        scan.notes.push_back(Format(
+            "The file gives its lengths in %s: they are converted to millimetres.", unit.name));
+    // The table's order gives the sform priority over the qform. The matrices are converted here,
+    // so that Usable judges the one the scan would get.
     const struct {
         int code;
         Affine matrix;
         const char* name;
-    } transforms[] = {{nim.sform_code, AffineOf(nim.sto_xyz), "sform"},
-                      {nim.qform_code, AffineOf(nim.qto_xyz), "qform"}};
+    } transforms[] = {
+        {nim.sform_code, InMillimetres(AffineOf(nim.sto_xyz), unit), "sform"},
+        {nim.qform_code, InMillimetres(AffineOf(nim.qto_xyz), unit), "qform"}};
     for (const auto& t : transforms) {
         // A code of 0 or less means the form is not set.
         if (t.code <= 0) continue;
@@ -100,11 +132,15 @@
     // is not kept.
     Affine sizes;
     for (int i = 0; i < 3; ++i) {
-        const double d = std::abs(nim.pixdim[i + 1]);
-        // Sizes outside 1e-6 to 1e6, e.g. a pixdim of 0, refuse the file instead of giving a
+        const double d = std::abs(nim.pixdim[i + 1]) * unit.millimetres;
+        // Sizes outside 1e-6 to 1e6 mm, e.g. a pixdim of 0, refuse the file instead of giving a
         // degenerate transform.
-        if (!std::isfinite(d) || d < 1e-6 || d > 1e6)
-            return {NiftiReadStatus::BadGeometry, Format("pixdim[%d] = %g", i + 1, nim.pixdim[i + 1])};
+        if (!std::isfinite(d) || d < 1e-6 || d > 1e6) {
+            // The detail shows the file's own number, so a converted one needs its unit beside it.
+            std::string detail = Format("pixdim[%d] = %g", i + 1, nim.pixdim[i + 1]);
+            if (unit.name) detail += Format(" %s", unit.name);
+            return {NiftiReadStatus::BadGeometry, detail};
+        }
         sizes.m[i][i] = d;
     }
     scan.orientationFrom = "none";
@@ -115,6 +151,8 @@
     return {};
 }
 
+// Every length here stays in the file's own unit, which xyzUnits names: an export gives these
+// fields back together. Only NiftiScan::voxelToWorld is converted to millimetres.
 SourceScanHeader HeaderOf(const nifti_image& nim) {
     SourceScanHeader h;
     h.dims = {nim.nx, nim.ny, nim.nz};
